Every Lancer moves and rests at the same pace, because its slide speeds and waiting times are written into its script. A level designer cannot make one Lancer a quick hunter and another a slow one. Let the actor values "SeekFactor", "ChaseFactor", "ChaseTimeFactor", "RestFactor" and "RechargeFactor" multiply that Lancer's seeking speed, chase speed, chase duration, rest after a lance and shield recharge delay. A missing value, or one that is not a positive number, leaves the usual pace. A Lancer that seeks faster must still come to lance a ship that stands still.

The Lancer's pace is fixed by literals. While it seeks, it slides at 0.5, and during the chase it slides at 1.25. The chase lasts a random 2.2 to 2.8 seconds, the rest after it 5 to 10 seconds, and a shield recharge 4 to 8 seconds. The random draws give some spread in time, but nothing lets one Lancer differ from another on purpose.

The setting has to belong to one actor. A game attribute would change all Lancers at once, which is a different feature. A new script attribute would need a field in the class declaration, and I want to keep this inside the script's own source. Actor values already exist on every actor through `setActorValue`, `hasActorValue` and `getActorValue`, so whoever places a Lancer can set them without any new interface.

I make the values factors rather than absolute speeds and times. The delays are random ranges, so an absolute value would have to replace the spread or come as a pair of bounds, while a factor stretches the range and keeps one draw per delay. A factor also gives a clear neutral value: a missing entry counts as 1, and multiplying by 1 gives exactly the number used today. For the same reason I treat zero, negative and non-numeric entries as 1. A zero speed would leave the Lancer stuck beside the ship, a negative one would send it away, and a delay must not be negative. `number` already turns text and NaN into 0, so a single test for a positive result covers these cases.

The seeking speed needs more care than the rest, because it is tied to `LANCE_REACH`. The Lancer lances only when the two centres are less than 0.025 pixels apart, which is half of the 0.05 pixels that a speed of 0.5 covers in a step. If I only multiply the speed, a fast Lancer can step back and forth across that narrow window without ever landing in it, and then it never lances a ship that stands still.

Widening the reach in proportion to the speed is the obvious answer, but it is fragile. With a factor of 4 the step is 0.2 pixels and half of it is 0.1. A Lancer that starts 0.5 away passes 0.3 and then alternates between 0.1 on either side, exactly on the limit of a strict comparison, where rounding decides. I prefer to keep `LANCE_REACH` as it is and let the quick Lancer finish at the ordinary speed. As long as the distance is greater than one quick step, it uses the quick speed and cannot overshoot a still ship; within that distance it falls back to 0.5 and approaches just as it does now.

Take a Lancer 0.5 pixels from a ship that stands still. Today it needs about ten steps of 0.05 to arrive. With "SeekFactor" at 4 it goes to 0.3, then 0.1, then at the ordinary speed to 0.05 and about 0, and the next check starts the lance. With "SeekFactor" at 0.5 the speed is 0.25 throughout, because the fallback takes the lower of the two speeds. Its step of 0.025 pixels is finer than the ordinary one, so the existing reach is wide enough.

The delays are simpler. With "ChaseTimeFactor" at 2, the 2200 to 2800 milliseconds become 4400 to 5600. With "RestFactor" at 0.5, the 5000 to 10000 become 2500 to 5000. Each of these factors is read when its timer is started, so a later change applies from the next timer on. The speeds are read on each step in which the Lancer slides, so a change there takes effect at once. That costs a small lookup per step, which I accept.

The comment on `LANCE_REACH` speaks of the seeking slide as if it had one speed, so it has to say that the ordinary slide is meant. I set no upper bound on the factors; sensible values are up to whoever sets them. Actors are pooled, so it still has to be checked whether a recycled Lancer starts with its old actor values cleared. If it does not, the creator has to set them again.

Tests should pin that a Lancer without these values keeps the speeds 0.5 and 1.25 and the present delay ranges, and that zero, negative and text values behave the same way. The most important new case is a "SeekFactor" of 4 with a ship standing still 0.5 pixels away, where the lance must come. One case per remaining factor, checking the scaled speed or range, completes the set.

@@ -1,6 +1,8 @@
 #include "scripts/ActorEvents_30.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "generated/GameIds.h"
 #include "scripts/EnemyKit.h"
@@ -8,10 +10,31 @@
 namespace scripts {
 
 namespace {
-// Over the ship means within half a step of its seeking slide (0.5 units, 0.05 pixels a step) of the ship's
-// centre: as close as it can come. Demanding exact equality of two positions that the physics world stores in
-// single precision would leave a Lancer hovering over the ship, never lancing.
+// The ordinary speeds of the seeking slide and of the chase after a lance.
+constexpr rt::Float SEEK_SPEED = 0.5;
+constexpr rt::Float CHASE_SPEED = 1.25;
+// The pixels that a speed of 1 covers in one step.
+constexpr rt::Float STEP_PER_SPEED = 0.1;
+// Over the ship means within half a step of the ordinary seeking slide (0.5 units, 0.05 pixels a step) of the
+// ship's centre: as close as that slide is sure to come. Demanding exact equality of two positions that the
+// physics world stores in single precision would leave a Lancer hovering over the ship, never lancing.
 constexpr rt::Float LANCE_REACH = 0.025;
+
+// One Lancer's own pace, set as actor values that multiply the ordinary one: "SeekFactor" and "ChaseFactor" its
+// speeds, "ChaseTimeFactor", "RestFactor" and "RechargeFactor" its delays. A value that is missing or not a
+// positive number counts as 1.
+rt::Float factorOf(const enemy::ActorPtr& lancer, const std::string& name) {
+    if (!lancer->hasActorValue(name)) return 1;
+    const rt::Float factor = number(lancer->getActorValue(name));
+    return factor > 0 ? factor : 1;
+}
+
+// The seeking speed at a distance from the ship's centre. Within one step of the ship a quickened Lancer falls
+// back to the ordinary speed; its longer steps could jump over LANCE_REACH to and fro for ever.
+rt::Float seekSpeed(const enemy::ActorPtr& lancer, rt::Float distance) {
+    const rt::Float speed = SEEK_SPEED * factorOf(lancer, "SeekFactor");
+    return distance > speed * STEP_PER_SPEED ? speed : std::min(speed, SEEK_SPEED);
+}
 }  // namespace
 
 void ActorEvents_30::init() {
@@ -22,13 +45,14 @@
             rt::Float ownX = actor->getXCenter();
             rt::Float shipX = ship->getXCenter();
             if (!_Lancing) {
-                if (std::abs(ownX - shipX) < LANCE_REACH) {
+                const rt::Float distance = std::abs(ownX - shipX);
+                if (distance < LANCE_REACH) {
                     _customEvent_Lance();
                 } else {
-                    slide(ownX > shipX, 0.5);
+                    slide(ownX > shipX, seekSpeed(actor, distance));
                 }
             } else {
-                slide(ownX > shipX, 1.25);
+                slide(ownX > shipX, CHASE_SPEED * factorOf(actor, "ChaseFactor"));
             }
         }
     }));
@@ -46,12 +70,12 @@
         beam->setYVelocity(randomFloatBetween(2, 3));
     }
     playNamedSound("LancerShot");
-    runLater(randomFloatBetween(2.2, 2.8) * 1000, step([this] {
+    runLater(randomFloatBetween(2.2, 2.8) * 1000 * factorOf(actor, "ChaseTimeFactor"), step([this] {
         _Lancing = false;
         _Cooling = true;
         actor->setXVelocity(randomFloatBetween(0.1, -0.1));
         actor->setAnimation("Cooling");
-        runLater(randomFloatBetween(5, 10) * 1000, step([this] {
+        runLater(randomFloatBetween(5, 10) * 1000 * factorOf(actor, "RestFactor"), step([this] {
             actor->setAnimation("Idle");
             _Cooling = false;
         }), actor);
@@ -63,7 +87,8 @@
 }
 
 void ActorEvents_30::_customEvent_Recharge() {
-    runLater(randomFloatBetween(4, 8) * 1000, step([this] { _customEvent_Shield(); }), actor);
+    runLater(randomFloatBetween(4, 8) * 1000 * factorOf(actor, "RechargeFactor"),
+             step([this] { _customEvent_Shield(); }), actor);
 }
 
 }  // namespace scripts
